The BitPacker tests stop at the first Flush. Nothing checks what happens when the same packer is given more codes afterwards, although Flush puts its state back so that this works. A mistake there could repeat the lead bytes, carry over old bits or misplace the next sub-block, and no test would notice.

Please cover a packer that is flushed several times, with and without lead bytes, including a flush with no new codes. Also check that a write error from an earlier flush is still reported after a later flush succeeds.

The packer is more than a one-shot object. Its Flush stores the padded last byte and clears the pending bits, writes the last sub-block and the terminator, then sets out_ and block_end_ back to the front of the buffer. That reset only matters if somebody calls Put or Flush again, and the tests do not do so. In the /dev/full test, for instance, the packer's work ends with the single Flush, and the comment at the top of the file says only that output is complete after Flush.

The risk lies in the separate pieces of that reset. The lead exists only for the first write, so later data has to start at buffer_ + 1 and not after the lead again. The bits of a padded last byte must be dropped, because Put merges each new code into bits_ with an OR. And block_end_ has to come back with out_, or the next length byte lands in the wrong place. Each of these can break without changing the output up to the first Flush.

I want a test of its own, with a list of runs that go through one packer, each ended by a Flush. Extending the existing cases with a second code list would mix two questions in one table, and a failure would be harder to read. For the expected bytes I use a fresh ReferencePacker per run. Its own Flush writes no terminator, so a single reference kept across runs would leave the zeros between runs to be spliced in afterwards. A small function that returns the reference bytes plus the closing zero for one code list keeps this in one place, and the failure test can use it too.

The runs are ordered so that each leaves something behind for the next. A single bit leaves seven bits of padding. Then 255 bytes of 0x5A fill one sub-block exactly, so that run ends with a new sub-block opened but empty. The run after it has no codes and must add just the terminator. After that, 100000 random codes pass through the buffer several times, and three 12-bit codes check that a short run still starts cleanly after such a long one.

With a lead of 300 bytes, the first run must leave 303 bytes in the file: the lead, then 0x01, 0x01 and 0x00. The second adds a length byte of 255, the 255 data bytes and a zero, which makes 560, and the empty run brings it to 561. If Flush kept the old bits_, the first data byte of the second run would be 0x5B instead of 0x5A. If it started again behind the lead, those 300 bytes would go out a second time. The present tests would pass in both situations, while the new comparison fails.

I compare the file after each Flush and not just at the end. This also pins down that every run is complete on the descriptor once its Flush returns, and it shows which run went wrong first. The leads are 0, 300 and kMaxLead, because the lead decides where the first run lies in the buffer, while the later runs must not depend on it at all.

The error flag belongs to the same question. The /dev/full test reads failed() right after the Flush that failed, which would also hold if every Flush reported only its own result. To tell the two apart, a later write has to succeed on the same descriptor. The packer keeps its descriptor for life, so I point that number at a MemoryFile with dup2, which unistd.h already provides. One more code, 0x55 at width 8, must then arrive as 0x01, 0x55, 0x00, and failed() must still be true. Comparing the bytes matters, because it proves that the second write went through.

The existing expectations stay in place, and the packer itself needs no change, since its Flush already resets what these checks rely on and failed_ is never set back to false. The comments do need to grow: the one at the top should say that codes may follow a Flush, and the one on the failure test should mention the later write that succeeds.

@@ -4,7 +4,8 @@
  * the reference bytes plus a closing zero. Code lists are chosen around the limits of 255-byte
  * sub-blocks and of the packer's buffer, with random lists for the rest. The buffer belongs to the
  * caller, who may place lead bytes at its start before constructing the packer. Output is complete
- * only after Flush, and write errors are read from failed().
+ * only after Flush, and write errors are read from failed(). The packer takes further codes after
+ * Flush; they go out as data of their own, without the lead.
  */
 #include "imgpack/bit_packer.h"
 
@@ -47,6 +48,16 @@
     out.push_back({state >> (32 - width), width});
   }
   return out;
+}
+
+// What one run of codes ended by Flush must add to the file, terminator included.
+std::vector<std::uint8_t> WantedBytes(const std::vector<Code>& codes) {
+  ReferencePacker reference;
+  for (const Code& code : codes) reference.Put(code.value, code.width);
+  reference.Flush();
+  std::vector<std::uint8_t> want = reference.bytes();
+  want.push_back(0);
+  return want;
 }
 
 TEST(BitPacker, MatchesFieldByFieldPacking) {
@@ -147,9 +158,38 @@
   }
 }
 
+// Codes put after Flush start again at the front of the buffer: the lead is not sent twice, and
+// neither bits nor sub-block limits of the run before carry over.
+TEST(BitPacker, StartsAfreshAfterFlush) {
+  const std::vector<std::vector<Code>> runs = {
+      Repeat(1, 1, 1),  // leaves a byte to be padded
+      Repeat(255, 0x5A, 8),
+      {},  // adds only a terminator
+      RandomCodes(100000, 13),
+      Repeat(3, 0xABC, 12),
+  };
+  for (const std::size_t lead : {std::size_t{0}, std::size_t{300}, imgpack::BitPacker::kMaxLead}) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    MemoryFile file;
+    ASSERT_GE(file.get(), 0);
+    std::vector<std::uint8_t> buffer(imgpack::BitPacker::kBufferBytes);
+    std::vector<std::uint8_t> want(lead, 0xEE);
+    for (std::size_t i = 0; i < lead; ++i) buffer[i] = want[i];
+    imgpack::BitPacker packer(buffer.data(), lead, file.get());
+    for (const std::vector<Code>& run : runs) {
+      for (const Code& code : run) packer.Put(code.value, code.width);
+      packer.Flush();
+      const std::vector<std::uint8_t> added = WantedBytes(run);
+      want.insert(want.end(), added.begin(), added.end());
+      EXPECT_EQ(file.Bytes(), want);
+    }
+    EXPECT_FALSE(packer.failed());
+  }
+}
+
 // /dev/full opens normally but fails every write for lack of space. The 300 bytes do not fill the
 // packer's 64 sub-blocks, so the error arises in Flush, and failed() must still report it
-// afterwards.
+// afterwards, even once a later Flush has succeeded.
 TEST(BitPacker, RemembersAFailedWrite) {
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
@@ -158,6 +198,14 @@
   for (int i = 0; i < 300; ++i) packer.Put(0x55, 8);
   packer.Flush();
   EXPECT_TRUE(packer.failed());
+  // From here on the packer's descriptor leads to a file that takes the data.
+  MemoryFile file;
+  ASSERT_GE(file.get(), 0);
+  ASSERT_EQ(dup2(file.get(), full), full);
+  packer.Put(0x55, 8);
+  packer.Flush();
+  EXPECT_EQ(file.Bytes(), WantedBytes(Repeat(1, 0x55, 8)));
+  EXPECT_TRUE(packer.failed());
   close(full);
 }
 
